The task screen tests check closely that a daily task's coins are paid once, but achievements get much lighter treatment. Nothing checks that an achievement row built before a collection stays silent afterwards, that a row from an earlier degree pays nothing once the achievement has moved on, or that a suggested achievement pays on the game screen. A collected achievement row is also never touched a second time. Please cover these cases, since a double payment there would go unnoticed. The existing daily task checks should keep everything they verify today.

The tests for suggested rows work with one goal only, USE_TIPS_TASK. One builds a teaser while the task is owed, collects through the task screen and then taps the teaser. The other puts the same kind of row on a game screen and waits for the flying coins. Both are good checks, but both follow the daily task path.

A Task row also has an achievement side, and it guards its payment differently. A daily task is either collected or not, so a stale row can be recognised by a boolean. An achievement has a degree that rises, so a row has to compare the degree it was built for with the stored one. A mistake in that comparison leaves every suggested-row check for USE_TIPS_TASK green.

The closest existing achievement check is the one at the last degree. It sets EASY_SCENE_ACHIEVE to degree 3 with progress 4, collects it from the list, and ends by confirming that the collected row leads and that the Facebook row is at the bottom. It stops there, without touching the collected row again, although a second tap is exactly how a player would find a double payment.

So I want four things: a stale achievement row after a collection through the screen, a row whose degree has been overtaken, a suggested achievement on the game screen, and a second tap on the collected row. All four concern the same promise, that an achievement degree pays its coins once and only to a row that still matches the stored state.

The two present teasers repeat the same steps: clear the task screen flag, set a position, add the row to a host and run one frame. Three more copies would bury the difference between the cases. I put those steps in a fixture helper, suggest, which takes the row, the host, the position and the z-order. The z-order has to stay a parameter because the home case uses zorder::kPopup + 1 and the game case uses zorder::kPopup, and I do not want to move either row.

I considered turning the two existing tests into parameterised ones over the kind of goal. The checks do not line up well enough for that: the task version looks at taskFinished and at an exact UMUserAgent call, while the achievement version looks at a degree. A parameter struct would need a builder, a setup function and a collected predicate for each kind, and a failure would be harder to read. Separate tests with a shared helper keep every existing expectation in place word for word.

For the payment amount I rely on what the last-degree test already establishes. EASY_SCENE_ACHIEVE at degree 3 with progress 4 is collectable, pays 10 coins and moves to degree 4. I give that setup a small helper, oweEasyScenes, and use it in the existing test as well, so that the three tests that depend on these values cannot drift apart.

Take the stale row as an example. Coin starts at 0, and the teaser is built while the degree is 3. Collecting through the list brings Coin to 10 and the degree to 4. A tap on the teaser must then leave both values alone and raise reflashes from 0 to 1. If the row paid without comparing degrees, Coin would probably reach 20. The present teaser tests would not notice, because neither of them builds an achievement row.

The timing matters in that test. The collection opens a reward pop-up, and a tap made while it is still up could be swallowed, so the check would pass for the wrong reason. The task version advances 4.0 seconds for this, and I use the same wait. The reflashes expectation also proves that the tap really arrived, because a swallowed tap would leave the counter at 0.

The overtaken degree deserves its own case, because at the last degree there is nothing further to earn. I build a HARD_SCENE_ACHIEVE row at degree 1 with progress 2, which meets that degree's target of 2, and then store degree 2 directly, as a collection elsewhere would. The row still has its collectable look, but it belongs to a degree already paid. Under the new check a tap leaves Coin at 0 and the degree at 2, and only asks for a rebuild.

Writing the degree directly, instead of collecting through the list, is deliberate. It keeps the pop-up out of the test, and it avoids an expectation about how many coins degree 1 of the hard scenes pays, which I would have to check elsewhere. The test therefore isolates the comparison between the row and the stored state.

On the game screen the payment takes another route, with coins that fly before they land. I mirror the task case there: Coin is set to 0 after the level opens, the row sits at (400, 700), and after 2.5 seconds Coin must be 10, the degree 4 and reflashes 1. I leave the redpoint count and the analytics call out of the achievement tests. They probably behave as they do for tasks, but they are not what these tests are about and I would have to confirm them first.

The second tap at the end of the last-degree test needs some care too. The test has jumped to the bottom of the list, while the collected row now leads, so I wait out the pop-up, jump to the top and run a frame before tapping. The row is looked up again at that point, so a pointer to a replaced row cannot slip in. Coin must stay at 10 and the degree at 4. This last check is weaker than the others, because a tap that missed would also pass, but scrolling the row into view first makes a miss unlikely.

The game's own code does not have to change, because Task already promises this behaviour: at the touch it compares the stored state with the state it was built for, and a stale row only has its list rebuilt. What the tests should pin down is the stored degree next to the coin total. A row that paid nothing but still advanced the degree would cost the player a reward, and a check on coins alone would miss that.

@@ -37,6 +37,21 @@
         s.openHome();
         auto* screen = TaskLayer::createWithType(type);
         return s.show(screen, LAYER_ACHIEVEMENTS);
+    }
+    // The easy scenes' achievement complete at its last degree (3, target 4) and not yet
+    // collected: it owes 10 coins.
+    void oweEasyScenes() {
+        state::achievementDegree("EASY_SCENE_ACHIEVE").set(3);
+        state::achievementProgress("EASY_SCENE_ACHIEVE").set(4);
+    }
+    // Puts `row` on `host` as a suggested goal, the way the victory screen and the unlock
+    // pop-up show theirs.
+    Task* suggest(Task* row, qv::Node* host, qv::Vec2 at, int z) {
+        row->setInTaskScreen(false);
+        row->setPosition(at);
+        host->addChild(row, z);
+        s.h.frames(1);
+        return row;
     }
     GoalsStage s;
 };
@@ -79,13 +94,9 @@
 TEST_F(TaskScreen, ARowBuiltBeforeACollectionNeverPaysItAgain) {
     state::taskProgress("USE_TIPS_TASK").set(3);
     TaskLayer* screen = openTasks(TA_TASK);
-    // A suggested row of the same task, built while it was still owed (as the victory
-    // screen and the unlock pop-up build theirs).
-    Task* teaser = Task::createWithTaskType(USE_TIPS_TASK);
-    teaser->setInTaskScreen(false);
-    teaser->setPosition(400, 1230);
-    s.home->addChild(teaser, zorder::kPopup + 1);
-    s.h.frames(1);
+    // A suggested row of the same task, built while it was still owed.
+    Task* teaser = suggest(Task::createWithTaskType(USE_TIPS_TASK), s.home, qv::Vec2(400, 1230),
+                           zorder::kPopup + 1);
     ASSERT_EQ(teaser->look(), Task::Look::Collectable);
 
     s.tap(rowsOf(screen).front()->panel());
@@ -100,21 +111,76 @@
     EXPECT_EQ(s.reflashes, 1) << "it only asks for its rebuild";
 }
 
+TEST_F(TaskScreen, ARowBuiltBeforeAnAchievementsCollectionNeverPaysItAgain) {
+    oweEasyScenes();
+    state::Coin.set(0);
+    TaskLayer* screen = openTasks(TA_ACHIEVEMENT);
+    Task* teaser = suggest(Task::createWithAchievementType(EASY_SCENE_ACHIEVE), s.home,
+                           qv::Vec2(400, 1230), zorder::kPopup + 1);
+    ASSERT_EQ(teaser->look(), Task::Look::Collectable);
+
+    screen->getList()->jumpToBottom();
+    s.h.frames(1);
+    std::vector<Task*> rows = rowsOf(screen);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows[5]->getAchievementType(), EASY_SCENE_ACHIEVE);
+    s.tap(rows[5]->panel());
+    s.h.advance(4.0);  // the reward pop-up has come and gone
+    EXPECT_EQ(state::Coin.get(), 10);
+    EXPECT_EQ(state::achievementDegree("EASY_SCENE_ACHIEVE").get(), 4);
+    EXPECT_EQ(s.reflashes, 0);
+
+    s.tap(teaser->panel());
+    s.h.advance(0.1);
+    EXPECT_EQ(state::Coin.get(), 10) << "the stale row pays nothing";
+    EXPECT_EQ(state::achievementDegree("EASY_SCENE_ACHIEVE").get(), 4) << "and skips no degree";
+    EXPECT_EQ(s.reflashes, 1);
+}
+
+TEST_F(TaskScreen, AnAchievementRowOfAnEarlierDegreePaysNothing) {
+    state::achievementDegree("HARD_SCENE_ACHIEVE").set(1);  // target 2
+    state::achievementProgress("HARD_SCENE_ACHIEVE").set(2);
+    state::Coin.set(0);
+    s.openHome();
+    Task* teaser = suggest(Task::createWithAchievementType(HARD_SCENE_ACHIEVE), s.home,
+                           qv::Vec2(400, 1230), zorder::kPopup + 1);
+    ASSERT_EQ(teaser->look(), Task::Look::Collectable);
+
+    // The degree is collected elsewhere: the row now belongs to a degree already paid.
+    state::achievementDegree("HARD_SCENE_ACHIEVE").set(2);
+    s.tap(teaser->panel());
+    s.h.advance(0.1);
+    EXPECT_EQ(state::Coin.get(), 0);
+    EXPECT_EQ(state::achievementDegree("HARD_SCENE_ACHIEVE").get(), 2);
+    EXPECT_EQ(s.reflashes, 1) << "it only asks for its rebuild";
+}
+
 TEST_F(TaskScreen, ASuggestedRowOnTheGameScreenPaysWithFlyingCoinsAndAsksForItsRebuild) {
     state::taskProgress("USE_TIPS_TASK").set(3);
     GameScene* g = s.openGame();
     state::Coin.set(0);
-    Task* teaser = Task::createWithTaskType(USE_TIPS_TASK);
-    teaser->setInTaskScreen(false);
-    teaser->setPosition(400, 700);
-    g->addChild(teaser, zorder::kPopup);
-    s.h.frames(1);
+    Task* teaser =
+        suggest(Task::createWithTaskType(USE_TIPS_TASK), g, qv::Vec2(400, 700), zorder::kPopup);
     s.tap(teaser->panel());
     s.h.advance(2.5);  // every flying coin has landed
     EXPECT_EQ(state::Coin.get(), 10);
     EXPECT_TRUE(state::taskFinished("USE_TIPS_FINISH").get());
     EXPECT_EQ(s.reflashes, 1);
     EXPECT_EQ(s.redpoints, 1);
+}
+
+TEST_F(TaskScreen, ASuggestedAchievementOnTheGameScreenPaysItsDegree) {
+    oweEasyScenes();
+    GameScene* g = s.openGame();
+    state::Coin.set(0);
+    Task* teaser = suggest(Task::createWithAchievementType(EASY_SCENE_ACHIEVE), g,
+                           qv::Vec2(400, 700), zorder::kPopup);
+    ASSERT_EQ(teaser->look(), Task::Look::Collectable);
+    s.tap(teaser->panel());
+    s.h.advance(2.5);  // every flying coin has landed
+    EXPECT_EQ(state::Coin.get(), 10);
+    EXPECT_EQ(state::achievementDegree("EASY_SCENE_ACHIEVE").get(), 4);
+    EXPECT_EQ(s.reflashes, 1);
 }
 
 TEST_F(TaskScreen, OpenRowsRunFromTheHighestRatioDown) {
@@ -138,8 +204,7 @@
 }
 
 TEST_F(TaskScreen, AnAchievementAtItsLastDegreeStaysAtTheBottomUntilCollected) {
-    state::achievementDegree("EASY_SCENE_ACHIEVE").set(3);  // the last degree, target 4
-    state::achievementProgress("EASY_SCENE_ACHIEVE").set(4);
+    oweEasyScenes();
     state::Coin.set(0);
     TaskLayer* screen = openTasks(TA_ACHIEVEMENT);
     // The bottom group, in type order: Easy scenes, then the Facebook login (degree 0 of 0).
@@ -161,6 +226,15 @@
     EXPECT_EQ(rows.front()->getAchievementType(), EASY_SCENE_ACHIEVE);
     EXPECT_EQ(rows.front()->look(), Task::Look::Collected);
     EXPECT_EQ(rows.back()->getAchievementType(), LOGIN_FACEBOOK_ACHIEVE);
+
+    // With the reward pop-up gone, a second tap on the collected row pays nothing.
+    s.h.advance(4.0);
+    screen->getList()->jumpToTop();
+    s.h.frames(1);
+    s.tap(rowsOf(screen).front()->panel());
+    s.h.advance(0.1);
+    EXPECT_EQ(state::Coin.get(), 10);
+    EXPECT_EQ(state::achievementDegree("EASY_SCENE_ACHIEVE").get(), 4);
 }
 
 struct AdCase {
